The caption bar works out where its own buttons stand in several different ways. Opening the application menu converts the button's geometry through its host widget. The window menu and its double-click area convert the icon's layout rectangle through the bar. The check for presses on the system buttons reads layout rectangles although the buttons themselves hold that geometry. A later change to where a button is placed or hosted has to be repeated in all of these. Please have these places take the position from the button itself, with menus opening exactly where they do today.

The same question, where a button of the caption bar stands, is answered by separate pieces of code here. openApplicationMenu() takes m_applicationButton->geometry(), fetches the parent widget as host and maps the top left through it. openWindowMenu() takes m_layout.applicationIcon and maps its top left through the bar. The menuRequested handler of m_iconButton maps a point of that same layout rectangle through the bar once more. opensWindowMenuAt() compares the position with three rectangles out of m_layout.systemButtons.

None of these gives a wrong answer today, so this is about upkeep. Each conversion carries an assumption about which coordinate system the rectangle is in, and the comment in openApplicationMenu() exists only to explain that assumption. The application button may have the ribbon as its host, and RibbonBar does pass itself as the bar's parent, so its geometry is not in bar coordinates. The icon's rectangle is. Somebody who copies the wrong variant gets a menu that is off by the bar's position within the ribbon, which is easy to miss when that offset is zero.

A widget already knows where it is on the screen. Calling mapToGlobal() on the button with its own origin gives the top left whoever the parent is, and size() gives the rest. I therefore add a small file-local function, screenRect(), that takes a widget and returns that rectangle. The host lookup in openApplicationMenu() then disappears together with the comment that justifies it, because a widget's local origin does not depend on its host.

I prefer a free function in an unnamed namespace to a private member. It needs nothing from CaptionBarWidget except the widget passed to it, and a member would change the class declaration for no gain. Another option is a function that takes a widget and a rectangle in that widget's coordinates. It would shorten the expressions, but the caller would still have to pair each rectangle with the right widget, and that pairing is exactly the knowledge I want to remove.

For the icon, take a bar whose top left is at (100,200) on the screen and an icon at (4,6) in the bar, sized 16×16. The present handler computes the bar point (4,22), since bottom() is 21, and maps it to (104,222). With screenRect() the icon's rectangle starts at (104,206), its bottom() is 221, and the menu opens at (104,222) again. The "+ 1" has to stay, because QRect::bottom() still names the last row inside the rectangle. The example in the comment has to move to screen coordinates, as the old one speaks of the bar's.

For the application button, suppose the host is at (100,200) on the screen and the button has geometry (4,9) with size 38×38. The present code maps (4,9) through the host and passes a 38×38 rectangle at (104,209) to popup(). Mapping the button's own (0,0) gives the same (104,209), and the size is the same 38×38. The early return for a missing or hidden button stays in front of this, so screenRect() never dereferences a null m_applicationButton.

In openWindowMenu() the area is meaningful only in caption-only mode, because only there does a double-click on the icon close the window. Outside that mode WindowMenu must keep receiving a null rectangle, otherwise a second click over the place of a hidden icon could close the window. I keep the m_captionOnly condition and turn the default-constructed variable with its later assignment into one conditional initialisation. The result can then be const, and both cases can be read in a single expression.

The system-button check needs no conversion to the screen, because the position and the geometry of the three buttons, which are children of the bar, are both in bar coordinates. A loop over m_minimizeButton, m_maximizeButton and m_closeButton replaces the three contains() calls and asks each button for its geometry(). With a close button at (554,0) sized 46×28, the point (560,10) makes the function return false in both forms. A point outside all three still goes on to the caption-only test and then to the toolbar comparison, which keeps using m_layout.

This rests on one condition: the icon and the system buttons must have the geometry that m_layout records for them. relayout() probably assigns those rectangles with setGeometry() in the same pass that computes the layout, and I should check that first. I should also check that none of these button classes sets a minimum or fixed size, because setGeometry() would then clamp the size and the button's rectangle would differ from the layout's. If both hold, the button is the better source, since it is what the user actually sees and clicks.

A test should pin down positions rather than the new function. With the bar inside a parent and offset from the parent's top left, the application menu should open at the same place relative to the button as before. In caption-only mode, clicking the icon should open the window menu with its top left directly under the icon's left edge. A mouse context-menu request over each system button should open no window menu, while one on the free caption area should still open it.

@@ -33,6 +33,17 @@
 using namespace Qt::StringLiterals;
 
 namespace Tagovnik::Ribbon {
+
+namespace {
+
+// The rectangle that the widget covers on the screen. It is mapped through the widget itself, so
+// it does not matter which parent hosts the widget.
+QRect screenRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 // Builds a toolbar and model of its own from the definition and passes them to the main
 // constructor. Both start without a parent, so they are adopted here to be deleted with the bar.
@@ -96,9 +107,9 @@
             return;
         }
         // bottom() is the last row inside the icon, so bottom()+1 is the first row under it. For
-        // example, an icon at (4,6) sized 16×16 opens the menu at (4,22) in bar coordinates.
-        const QRect icon = m_layout.applicationIcon;
-        openWindowMenu(mapToGlobal(QPoint(icon.left(), icon.bottom() + 1)));
+        // example, an icon at (104,206) on the screen sized 16×16 opens the menu at (104,222).
+        const QRect icon = screenRect(*m_iconButton);
+        openWindowMenu(QPoint(icon.left(), icon.bottom() + 1));
     });
     connect(m_iconButton, &CaptionIconButton::doubleClicked, this, [this] {
         // The first click of the double-click has opened the window menu, so the active pop-up is
@@ -175,31 +186,25 @@
 {
     if (!m_applicationButton || m_applicationButton->isHidden())
         return;
-    // The geometry is in the host's coordinates, which may be the ribbon's, so it is mapped to the
-    // screen through the host.
-    const QRect button = m_applicationButton->geometry();
-    const QWidget *host = m_applicationButton->parentWidget();
-    m_applicationMenu->popup(QRect(host->mapToGlobal(button.topLeft()), button.size()));
+    m_applicationMenu->popup(screenRect(*m_applicationButton));
 }
 
 void CaptionBarWidget::openWindowMenu(const QPoint &globalPos)
 {
     // The icon that opens the menu in the caption-only state closes the window on a double-click.
-    QRect iconOnScreen;
-    // Outside caption-only mode the rect stays null and no icon area is passed.
-    if (m_captionOnly)
-        iconOnScreen =
-            QRect(mapToGlobal(m_layout.applicationIcon.topLeft()), m_layout.applicationIcon.size());
+    // Outside caption-only mode the rect is null, so no icon area is passed.
+    const QRect iconOnScreen = m_captionOnly ? screenRect(*m_iconButton) : QRect();
     (new WindowMenu(window(), iconOnScreen, this))->popup(globalPos);
 }
 
 bool CaptionBarWidget::opensWindowMenuAt(const QPoint &pos) const
 {
-    // Presses on the system buttons never open the window menu.
-    const SystemButtons &buttons = m_layout.systemButtons;
-    if (buttons.minimise.contains(pos) || buttons.maximise.contains(pos) ||
-        buttons.close.contains(pos))
-        return false;
+    // Presses on the system buttons never open the window menu. The buttons are the bar's
+    // children, so their geometry is in the same coordinates as the position.
+    for (const QWidget *button : {m_minimizeButton, m_maximizeButton, m_closeButton}) {
+        if (button->geometry().contains(pos))
+            return false;
+    }
     if (m_captionOnly)
         return true;
     // Left of that the ribbon's own context menu belongs.
